When the proxy user is configured as "DOMAIN\user", the usual Windows way of writing a domain account, the proxy login gets that whole text as the user name, and the domain is whatever the separate proxy domain option holds, often nothing. NTLM and Negotiate expect the two apart, so a correct account is likely to be refused. When a proxy offers either scheme, please accept this form if the domain option is empty or names the same domain regardless of case. If it names a different domain, or the proxy offers neither scheme, the credentials should stay as configured.

For authentication type 2, ProxyCredentialsCallback copies three options straight into its output parameters: GetProxyUser() into userName, GetProxyPassword() into password and GetProxyDomain() into domain. It never looks at the content of the user name. Its HttpAuthSchemes parameter has no name at all, so the function also ignores which schemes the proxy has offered.

That is a problem for a user who types a domain account the way Windows usually shows it. With the user option set to CORP\backup and the domain option empty, the callback returns the user name CORP\backup and an empty domain. The identity structure for NTLM and Negotiate has separate User and Domain fields, and the NTLMv2 response depends on both, so the proxy probably looks for an account literally called CORP\backup. The callback gives up when attempt is greater than 0, so there is no second try with a better reading of the name. Both the server connection and the update download open their tunnels through OpenProxyTunnel, so both depend on this one answer being right.

I want to split the name in the callback, after the three options have been read. Splitting it when the option is stored would leave existing configurations broken and would change what the user sees in the settings. Splitting it inside the SSPI code would also affect server logins, and this is a question of how the proxy options are written. The callback is where those options become credentials, and it already receives the offered schemes, so it has everything the decision needs.

The split should depend on the offer. HttpAuthSspi covers NTLM and Negotiate, the schemes that take a separate domain. If the proxy offers only Basic or Digest, the configured text may be exactly what the proxy expects, so it has to pass through unchanged. A proxy that offers NTLM together with Basic does get the split form. I expect the client to prefer an SSPI scheme in that case, but how it chooses, and how Basic would treat a separate domain, still has to be checked in the authentication code.

The domain option needs some care, because it may already be filled in. If it is empty, the prefix of the user name becomes the domain. If it names the same domain as the prefix, the user has simply given it twice and only the prefix has to go. I compare without regard to case, since Windows domain names are not case sensitive, and I keep the spelling from the option. If the two differ, I cannot tell which one is meant, so both values stay as configured and such a setup gets the same credentials as today.

With an NTLM offer, CORP\backup and an empty domain option give CORP\backup and an empty domain under the present code; afterwards they give backup and CORP. With the domain option set to corp, the same user name gives CORP\backup and corp today, and backup and corp afterwards. If only Basic is offered, the first configuration still gives CORP\backup and an empty domain.

Malformed or different forms should not be guessed at. A name with nothing before or nothing after the backslash, such as \backup or CORP\, stays whole, because a split would leave an empty domain or an empty user. A name without a backslash is left alone too, which includes the user@domain form. If there are several backslashes, the first one separates the domain, as a domain name cannot contain one. The password is not touched in any of these cases.

The signature keeps its parameter types, so the function pointer passed to SetCredentialsCallback still fits and the header needs no change. Since the code now uses HttpAuthSspi directly, I include the header that defines it. Tests should call the callback with proxy true and attempt 0 and pin down the split with an empty domain, the same domain in another case, a conflicting domain, an offer of Basic only, and the two names with an empty half.

@@ -1,5 +1,6 @@
 #include "net/proxy/proxy_tunnel.h"
 
+#include "net/auth/http_auth_schemes.h"
 #include "net/http/http_client.h"
 #include "net/http/user_agent.h"
 #include "net/reply_codes.h"
@@ -14,6 +15,28 @@
 // What a proxy may say besides its status: the body of a refusal is read
 // and dropped.
 constexpr std::int64_t maxRefusalBody = 65536;
+
+// Takes a user name configured as "domain\user" apart, for the schemes that
+// want the domain by itself. The prefix becomes the domain when none is
+// configured; when the configured domain is the same but for case, the
+// prefix is only dropped. Both texts stay as they are when the name has no
+// prefix, when either half of it is empty, and when the configured domain is
+// another one: which of the two is meant cannot be told.
+void SplitUserDomain(wxString& userName, wxString& domain)
+{
+    const size_t separator = userName.find(L'\\');
+    if (separator == wxString::npos)
+        return;
+    const wxString prefix = userName.Left(separator);
+    const wxString name = userName.Mid(separator + 1);
+    if (prefix.empty() || name.empty())
+        return;
+    if (domain.empty())
+        domain = prefix;
+    else if (domain.CmpNoCase(prefix) != 0)
+        return;
+    userName = name;
+}
 
 } // namespace
 
@@ -52,8 +75,8 @@
     return TlsFailureResult(secure->GetState(), ResultCode::ConnectFailed);
 }
 
-bool ProxyCredentialsCallback(HttpClient&, HttpAuthSchemes, bool proxy, wxString& userName, wxString& password,
-                              wxString& domain, int attempt, void*)
+bool ProxyCredentialsCallback(HttpClient&, HttpAuthSchemes offered, bool proxy, wxString& userName,
+                              wxString& password, wxString& domain, int attempt, void*)
 {
     if (!proxy || attempt > 0)
         return false;
@@ -65,6 +88,10 @@
         userName = GetProxyUser();
         password = GetProxyPassword();
         domain = GetProxyDomain();
+        // NTLM and Negotiate take the domain apart from the user name; for
+        // any other offer the name goes out as it was configured.
+        if ((offered & HttpAuthSspi) != 0)
+            SplitUserDomain(userName, domain);
         return true;
     default:
         return true;
